When a file fails to sync between the two cores in time, the failure names only the file and the core it did not reach. The message should also give each core's folder status and its link to the other core, so a timeout can be diagnosed from the test output.

`syncsBothWays` waits up to 60s for hello.txt to reach Bravo, and then up to 60s for notes.txt to reach Alpha. When either wait runs out, the message is a fixed sentence such as "hello.txt did not reach Bravo". That sentence reads the same whether the link has dropped, the two ends hold different links, or a pull has failed over a healthy link. These causes call for quite different investigations, and the cores are closed once the test is over, so the evidence has to be collected when the wait fails.

The engine already has what I need. `Status` returns the folder's status text, which covers pull progress and the last sync error, and `link` returns the current link to a given device. I put both into a static helper, `syncState`, that writes one line per core, and I append its result to both messages. Streaming the captured log, as the punch and birthday tests do for their link waits, is the obvious alternative. However, `syncsBothWays` receives only the two file contents, so that would mean changing its signature and its callers. A static function needs no new declaration in the fixture's header.

Suppose Bravo has lost its link and hello.txt never arrives. Today the output is "hello.txt did not reach Bravo" and nothing more. With the new lines, that sentence is followed by a line for Alpha and a line such as `Bravo: "Waiting to reach Alpha", no link`. If both ends still hold links, each line ends with the transport and the link ID, for example `link quic` and then the ID, so mismatched IDs stand out when the two lines are compared.

The helper calls `eng()` on both cores, so both must be open, which is probably always the case here because the files can only sync between running cores. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The state is read just after the wait gives up, so it can be slightly newer than the last poll. The conditions and time limits of both waits stay as they are, and I see no need for a separate test of the message text.

@@ -26,6 +26,25 @@
 std::string joined(const LogCapture& log) {
   std::string out;
   for (const auto& m : log.messages()) out += m + "\n";
+  return out;
+}
+
+// Both cores' side of the sync, one a line, for the message of a wait that timed out: the folder's
+// status text, then the transport and ID of the link to the other core. Both must be open.
+static std::string syncState(UdpCore& a, UdpCore& b) {
+  std::string out;
+  for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    out += self->name + ": \"" + self->eng().Status(self->folderID) + "\", ";
+    if (auto l = self->eng().link(other->id())) {
+      out += "link ";
+      out += l->path().Net;
+      out += " ";
+      out += l->id();
+    } else {
+      out += "no link";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -116,11 +135,11 @@
 void UdpCores::syncsBothWays(const std::string& hello, const std::string& notes) {
   using namespace std::chrono_literals;
   EXPECT_TRUE(eventually([&] { return readFile(B.shared() + "/hello.txt") == hello; }, 60s))
-      << "hello.txt did not reach Bravo";
+      << "hello.txt did not reach Bravo\n" << syncState(A, B);
   // Written only after the wait for hello.txt ends, so the two directions are exercised in turn.
   writeFile(B.shared() + "/notes.txt", notes);
   EXPECT_TRUE(eventually([&] { return readFile(A.shared() + "/notes.txt") == notes; }, 60s))
-      << "notes.txt did not reach Alpha";
+      << "notes.txt did not reach Alpha\n" << syncState(A, B);
   // Checks both files on both cores, so a source copy altered by the sync back fails too.
   for (UdpCore* c : {&A, &B}) {
     EXPECT_EQ(readFile(c->shared() + "/hello.txt"), hello) << c->name;
